The checks on a settings file's write bits run only for root, because they share one test with the cases that give files to another uid. Anyone who runs the unit tests as an ordinary user therefore gets no verdict on group-writable or world-writable files and folders. The write bits should be checked for whoever runs the tests, including through the call that takes no user. The root-only cases should also show that an ordinary user's service accepts a settings file or a folder that belongs to root. Existing checks must keep their strength.

The table test begins with a `::geteuid()` check and calls `GTEST_SKIP()` for any uid other than 0. The reason is sound as far as it goes: the loop calls `::chown` to hand files to uids such as `kOther`, and an ordinary user cannot do that. The trouble is that the skip covers the whole table, and so it also covers the rows about mode bits. For those rows a file created by the test's own user would do just as well.

A concrete input shows the effect. Suppose uid 1000 runs the tests, and the case of interest is a settings file with mode 0620 inside a folder with mode 0700. Today the test is skipped before it creates any folder, so nothing is asserted about that file. With the new test, uid 1000 creates both, and the answer has to begin with "Refusing the settings file ", followed by the path and a colon, and has to contain "it is writable by group or others".

There is a related gap in the one-argument `settingsOwnershipProblem`. The header says that it does the same as the two-argument call for the process's effective user. The test that uses it asks about a path in a folder that does not exist, so it sees a refusal before owners or write bits can matter. Files created by the running user suit this call well, since their owner is exactly the user it is meant to judge for.

The third gap is in the owner rows. The header accepts a file and a folder owned by root or by `user`. For an ordinary user, the accepted row gives both the file and the folder to `kOther`. A check that compared the owner with `user` alone would pass that row, and it would also pass the rows for uid 0, because there root and the user are the same uid. Nothing pins down the "root or" half of the rule when the two differ.

I therefore add three rows with `kOther` as the user: root's file in root's folder, the user's own file in root's folder, and root's file in the user's own folder. Each expects an empty answer. Take the first, with folder mode 0755, file mode 0600, both owned by 0, and user 65534. The present table never asks about it, while the new row requires acceptance. The two mixed rows make sure that the file and the folder are each allowed either owner independently. These rows need `::chown`, so they stay in the test that requires root.

For the write bits I prefer a separate test to relaxing the skip inside the existing loop. Skipping row by row would make the table depend on who runs it, and its expected uid 0 would still be wrong for an ordinary user. The new `WriteBitsAreJudgedForTheEffectiveUser` changes no owner and needs no privilege. The root rows on mode bits remain, because they ask about uid 0 explicitly and cost little.

Two tests now need the same setup and the same judgement, so I move both into helpers in the anonymous namespace. `makeSettings` creates the folder at 0700, writes the file if the case wants one, and sets the final modes. It leaves ownership alone, which is what lets an ordinary user call it. The root test then applies its own `::chown` calls, first to the file and then to the folder. Setting the modes before the owners is harmless here, because a change of owner does not touch the read and write bits these cases use.

One detail matters with the helper. `ASSERT_EQ` inside a void function returns only from that function, so a failed `::mkdir` would otherwise let the loop carry on with a broken layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. `expectAnswer` uses only `EXPECT_TRUE` and `EXPECT_NE`, so it needs no such wrapper. Its failures are reported from the helper's lines, but `SCOPED_TRACE(c.name)` still names the case.

The new table covers an accepted file that others may read, a file not yet written, a group-writable and a world-writable file, and folders with modes 0770 and 0777. The last one has no file, so the refusal can only come from the folder. The modes are set with `::chmod`, and so the umask of whoever runs the tests has no influence. For the file rows I expect the wording that starts with "it is", whereas the folder rows use the shorter text that the root table already uses for folders.

Each case in the new test also compares the one-argument answer with the answer for `::geteuid()`. That follows directly from the header's promise and would catch the short form judging for a different user. I compare with `==` inside `EXPECT_TRUE` and stream the text, because the file already streams `wxString` that way, and I would rather not depend on how `EXPECT_EQ` prints that type. When root runs the tests, the same cases hold with uid 0, so this test needs no skip at all.

@@ -27,6 +27,29 @@
     uid_t fileOwner;
 };
 
+// Creates the folder and, if asked, velm.ini in it, both owned by the user who runs the test. The
+// folder starts at 0700 so the file can be written into it; its own mode is set only after the file
+// is in place.
+void makeSettings(const std::string& folder, mode_t folderMode, bool fileExists, mode_t fileMode) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    if (fileExists) {
+        const std::string file = folder + "/velm.ini";
+        writeFile(file, "[General]\n");
+        ASSERT_EQ(::chmod(file.c_str(), fileMode), 0);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
+}
+
+// Checks an answer about the file: empty for a null reason, otherwise a refusal naming the reason.
+void expectAnswer(const wxString& problem, const std::string& file, const char* reason) {
+    if (!reason) {
+        EXPECT_TRUE(problem.empty()) << problem;
+        return;
+    }
+    EXPECT_TRUE(problem.StartsWith("Refusing the settings file " + file + ": ")) << problem;
+    EXPECT_NE(problem.Find(reason), wxNOT_FOUND) << problem;
+}
+
 }  // namespace
 
 // Each case builds a fresh folder and asks settingsOwnershipProblem about the file for the given
@@ -34,6 +57,7 @@
 // name the case's reason.
 TEST(SettingsOwnership, FileAndFolderMustBeTheOwnersAlone) {
     // Giving files to another uid with chown needs root, so the test is skipped for anyone else.
+    // WriteBitsAreJudgedForTheEffectiveUser checks the write bits without root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
     struct Case {
         const char* name;
@@ -54,6 +78,9 @@
         {"folder of another user", {0755, kOther, true, 0600, 0}, 0, "is not owned by root"},
         // An instance of an ordinary user runs the hooks with that user's rights only.
         {"a user's own file", {0700, kOther, true, 0600, kOther}, kOther, nullptr},
+        {"root's file in root's folder, for a user", {0755, 0, true, 0600, 0}, kOther, nullptr},
+        {"a user's own file in root's folder", {0755, 0, true, 0600, kOther}, kOther, nullptr},
+        {"root's file in a user's own folder", {0700, kOther, true, 0600, 0}, kOther, nullptr},
         {"a third user's file", {0700, kOther, true, 0600, 1234}, kOther, "is owned by neither root nor this user"},
     };
     // The counter gives each case its own folder, so no case sees a file left by an earlier one.
@@ -62,27 +89,18 @@
         SCOPED_TRACE(c.name);
         const std::string folder = testenv::path("ownership-" + std::to_string(n++));
         const std::string file = folder + "/velm.ini";
-        // The folder starts at 0700 so the file can be written into it; the folder's own mode and
-        // owner are set only after the file is in place.
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            makeSettings(folder, c.layout.folderMode, c.layout.fileExists, c.layout.fileMode));
         if (c.layout.fileExists) {
-            writeFile(file, "[General]\n");
-            ASSERT_EQ(::chmod(file.c_str(), c.layout.fileMode), 0);
             ASSERT_EQ(::chown(file.c_str(), c.layout.fileOwner, 0), 0);
         }
-        ASSERT_EQ(::chmod(folder.c_str(), c.layout.folderMode), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.layout.folderOwner, 0), 0);
 
         // By these cases, read bits for others are accepted (0644), write bits for group or others
         // are refused on file and folder alike, and a file not yet written is judged by its folder
         // alone.
         const wxString problem = settingsOwnershipProblem(wxString::FromUTF8(file), c.user);
-        if (!c.reason) {
-            EXPECT_TRUE(problem.empty()) << problem;
-            continue;
-        }
-        EXPECT_TRUE(problem.StartsWith("Refusing the settings file " + file + ": ")) << problem;
-        EXPECT_NE(problem.Find(c.reason), wxNOT_FOUND) << problem;
+        expectAnswer(problem, file, c.reason);
     }
 }
 
@@ -92,3 +110,33 @@
     const wxString problem = settingsOwnershipProblem(wxString::FromUTF8(testenv::path("nowhere/velm.ini")));
     EXPECT_NE(problem.Find("cannot be checked (No such file or directory)"), wxNOT_FOUND) << problem;
 }
+
+// The files stay with the user who runs the test, so these cases need no root.
+TEST(SettingsOwnership, WriteBitsAreJudgedForTheEffectiveUser) {
+    struct Case {
+        const char* name;
+        mode_t folderMode;
+        bool fileExists;
+        mode_t fileMode;
+        const char* reason;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {"file and folder others may read", 0755, true, 0644, nullptr},
+        {"not written yet", 0700, false, 0, nullptr},
+        {"file writable by the group", 0700, true, 0620, "it is writable by group or others"},
+        {"file writable by everyone", 0700, true, 0602, "it is writable by group or others"},
+        {"folder writable by the group", 0770, true, 0600, "is writable by group or others"},
+        {"folder writable by everyone, no file", 0777, false, 0, "is writable by group or others"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = testenv::path("write-bits-" + std::to_string(n++));
+        const std::string file = folder + "/velm.ini";
+        ASSERT_NO_FATAL_FAILURE(makeSettings(folder, c.folderMode, c.fileExists, c.fileMode));
+        const wxString problem = settingsOwnershipProblem(wxString::FromUTF8(file));
+        expectAnswer(problem, file, c.reason);
+        // Naming the effective user must give the same answer as naming none.
+        EXPECT_TRUE(settingsOwnershipProblem(wxString::FromUTF8(file), ::geteuid()) == problem) << problem;
+    }
+}
